When object text contains a line that the parser cannot read, the JSON from objectAsJson leaves it out without a trace. Someone inspecting a damaged object therefore sees output that looks complete. The JSON should report such lines under "malformed", as a list in text order, each entry giving the line's number as "line", counted from 1, and its content as "text". Bytes that are not valid UTF-8 should appear as U+FFFD, so that the result can still be printed. Empty lines should stay unreported, and text without malformed lines should give the same JSON as today.

In objectAsJson, the PPS_MALFORMED case consists of a comment and a break. The parser has told the function that the line is none of the known forms, and the function discards that answer. The resulting JSON is the same whether the object is clean or has a damaged line in the middle. This JSON is what ppsctl prints for a person or a script, so it is the natural place to say that something could not be read.

Take the text "@x\ngarbage\na::t\n". Today the JSON has "object" set to "@x" and one attribute named "a", and nothing hints at the second line. With the change, the same keys are followed by "malformed":[{"line":2,"text":"garbage"}]. The key appears only with the first malformed line, because push_back turns the null value into an array, exactly as it already does for "removed". Clean text therefore keeps its present output, including the empty text, for which a unit test expects just "object" and an empty "attributes".

The content of the line has to come from the buffer. The fields of pps_line_t are documented as empty when a result has no use for them, so I cannot rely on them for a malformed line. The cursor gives what I need: ppsparse moves it behind the line feed of the line it reads. If I save the cursor in start before the call, the bytes from start up to one before the new cursor are the line without its line feed. This keeps the grammar in ppsparse, whereas splitting the text separately would introduce a second idea of what a line is.

A line number makes the entry useful when the same garbage occurs twice or the object is long. Since ppsparse handles one line per call, a counter that goes up at the top of each pass numbers the lines from 1. It must count every line, including the object name and the attributes, and not just the malformed ones. The last pass, which returns at PPS_END, also increments it, but nothing reads the value then.

Encoding needs care. A malformed line is the likeliest place for arbitrary bytes, and the dump function of nlohmann::json throws by default on a string that is not valid UTF-8. Today a malformed line cannot cause that, because it never enters the JSON. Storing its raw bytes could turn output that prints today into an exception, depending on how the caller dumps it. I therefore pass the text through a small helper, validUtf8, which walks it with ppsUtf8Length, copies valid sequences and writes U+FFFD for each byte that begins none. This is the same rule that ppsAppendJsonString documents. That function itself does not fit, because it appends a quoted and escaped string, which dump would then escape again.

For example, take a second line made of "ab", the byte 0xFF and "cd". It adds nothing to the JSON today. Under the new code it gives an entry with "line" 2 and a "text" in which U+FFFD stands between "ab" and "cd". Control bytes need no treatment in the helper, since dump escapes them.

An empty line is none of the documented forms either, so ppsparse probably returns PPS_MALFORMED for it. Reporting it would add entries with an empty "text" for something that loses no information, so I leave it out, although it still counts towards the line numbers. A line of spaces is not empty and is reported. The alternative of refusing the whole text at the first bad line is worse, because the readable attributes are still worth showing, and parsing goes on today.

Tests should pin down the "garbage" example with its line number, an empty line before a malformed one, the 0xFF case including a successful dump, and the absence of "malformed" for clean text. A test that compares whole dumps should note that "removed" and "malformed" appear in the order in which their first lines occur. The comment at the top of the file says what objectAsJson collects, so it has to mention the malformed lines too.

@@ -3,7 +3,8 @@
  * object text into JSON. attributeLines runs each attribute through lineOf, then uses ppsparse to
  * confirm that the result is exactly one attribute line; a single bad attribute rejects the whole
  * list. objectAsJson walks ppsparse's results until PPS_END, collecting the object name, the
- * attributes and the removed names. Both functions leave the line grammar entirely to ppsparse.
+ * attributes, the removed names and the lines that ppsparse calls malformed, so that damaged text
+ * does not pass for complete. Both functions leave the line grammar entirely to ppsparse.
  */
 #include "tools/ppsctl/object_text.hpp"
 
@@ -44,6 +45,23 @@
     return isAttribute && cursor == end && !parsed.name.empty();
 }
 
+// `text` with each byte that is not valid UTF-8 replaced by U+FFFD. JSON strings must be valid
+// UTF-8, and a malformed line may hold any bytes.
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = ppsUtf8Length(text);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
 }  // namespace
 
 std::optional<std::string> attributeLines(const std::vector<std::string>& attributes,
@@ -73,7 +91,11 @@
     // it is an empty array.
     nlohmann::ordered_json object = {{"object", ""}};
     object["attributes"] = nlohmann::ordered_json::array();
+    std::size_t number = 0;
     for (;;) {
+        // ppsparse reads one line per call, so counting the calls numbers the lines from 1.
+        ++number;
+        const char* start = cursor;
         pps_line_t line;
         switch (ppsparse(&cursor, complete.data() + complete.size(), &line)) {
             case PPS_END:
@@ -97,9 +119,17 @@
                 // turns the null value into an array.
                 object["removed"].push_back(line.name);
                 break;
-            // A malformed line adds nothing to the JSON, and parsing goes on.
-            case PPS_MALFORMED:
+            // A malformed line is reported with its number and its text, and parsing goes on. Like
+            // "removed", "malformed" does not exist until there is something to put into it.
+            case PPS_MALFORMED: {
+                // `cursor` stands behind the line feed, which is not part of the text.
+                const std::string_view raw(start, static_cast<std::size_t>(cursor - start) - 1);
+                // An empty line holds nothing that could be lost, so it is not reported.
+                if (!raw.empty()) {
+                    object["malformed"].push_back({{"line", number}, {"text", validUtf8(raw)}});
+                }
                 break;
+            }
         }
     }
 }
